The fixture for the --dates-from loop skips every test when the platform has no Japanese era calendar. That also silences checks that have nothing to do with eras, such as the messages for bad lines, so a regression there goes unnoticed on such a machine. Only tests that read or print eras should be skipped there. The bad-line checks should run everywhere, and the era date among them should still be checked where eras exist. We also want coverage, on any machine, of how the loop behaves without era names: Western dates still work, and an era date is a bad line.

The skip sits in SetUp of FormatDatesFromTest. When tables_.Era is null or JapaneseEras().Eras() is empty, GTEST_SKIP fires, and googletest then does not run the test body. Since the condition lives in the shared fixture, it applies to each test that uses the fixture, whether or not that test touches an era. The condition itself is right, but it is asked on behalf of too many tests.

The bad-line test shows the cost. Its expected messages concern a day that does not exist, an empty line, a wrong weekday and a line longer than 4096 bytes. None of these needs era names. The one thing in its input that does is the last line, R6.5.7, which has to come out as 20240507. One era date therefore ties four unrelated messages to the era calendar.

The loop's dependencies support a separation. The date reader is documented to ask the EraList only when the text names an era, and the tables document a null Era as the normal state of a locale without an alternate calendar. A Western date rendered through yyyymmdd should therefore work with neither. Running such tests on a platform without the calendar is a reasonable expectation, not a gamble.

I considered keeping one fixture and putting the condition into the tests that need it. A shared helper does not work well for that, because GTEST_SKIP only returns from the function it stands in, so a helper would skip and the test body would carry on regardless. Repeating the condition in each era test would work, but it is easy to forget. A derived fixture keeps the property that the skip happens in SetUp, before any body runs.

So FormatDatesFromTest only loads the ja_JP tables and lays the English short day names over them. FormatDatesFromEraTest calls that SetUp and then applies the same condition with the same skip text. The order of the day names and the skip is swapped compared with today, which is harmless: writing short day names has no bearing on Era or on the era list. The comment about the skip moves along with the skip, and the remark about "(Mon)" next to 令和 stays with the code that causes it.

Two existing tests belong in the derived fixture as they stand. The one with three spellings reads 令和元年5月1日 and S64.1.7 and prints through ggee. The one for the default patterns expects 昭和55年1月1日 in its output. Their inputs and expectations stay untouched; only the fixture differs. Their full googletest names change as a result, so anything that filters on those two names would have to follow, which still has to be checked.

In the bad-line test I replace R6.5.7 with 2024.5.7, keeping the carriage return and line feed after it. The expected output stays 20240506 and 20240507, and the four messages keep their line numbers. The check that an era date is read after an overlong line must not vanish, so it gets a small test of its own in the era fixture: 5000 digits on line 1, then R6.5.7. The expected output is 20240507, the status is kExitBadInput, and the single message is that line 1 is longer than 4096 bytes.

Narrowing the skip leaves one weakness. On a developer's machine that has the era calendar, nothing shows that the tests left in the base fixture really manage without it. The first sign of a mistake would be a failure on the odd platform. I therefore want the missing calendar reproduced deliberately: a third fixture sets tables_.Era to null and hands the loop an EraList whose Eras() is an empty span.

For that, Format has to stop calling JapaneseEras() itself. I add a member eras_ next to tables_, initialised to the platform's list, and Format passes *eras_. An extra parameter would also do, but it would have to follow the optional output stream, so each call without eras would spell out a null stream first. A member matches how the tables already reach the loop, and existing calls to Format stay as they are.

The first test without eras feeds 2024-05-06, 2019年5月1日 and 1989.1.7 23:59 through yyyymmdd(aaa) and hhnn. It expects 20240506(Mon) with 0000, 20190501(Wed) with 0000 and 19890107(Sat) with 2359, status kExitSuccess and no messages. I leave slashes and colons out of these patterns on purpose. They are probably rendered with the locale's separators, and a cut-down ICU might supply different ones, which is not what this test is about.

The second test puts R6.5.7 between 2024-05-06 and 2024-05-08. With an empty list the initial R belongs to no known era, so the line is bad: the output holds 20240506 and 20240508, the status is kExitBadInput, and the messages name line 2. I only look for the prefix "youbi-format: line 2: ", since that much is the documented shape of a message. The exact wording for an unknown era is not something this test should pin from a guess.

To put the difference in concrete terms, take a machine where Eras() is empty and the input line 2024-02-30. Under the present SetUp the bad-line test is reported as skipped, and a wrong message for that line would pass unnoticed. With the split, the test runs there and demands "line 2: no such day in that month". On a machine with the calendar, the same expectations hold as before, and the two tests without eras run as well. I have to make sure that the era fixture calls the base SetUp before it looks at tables_.Era, because a default-constructed table has a null Era and would make it skip everywhere.

@@ -38,14 +38,11 @@
 
 class FormatDatesFromTest : public ::testing::Test {
   protected:
-    // A skip in SetUp keeps the test body from running, so the tests can rely on era names. The
-    // English short day names go over the Japanese tables last, which is why the expected texts
-    // pair "(Mon)" with 令和.
+    // The English short day names go over the Japanese tables last, which is why the expected texts
+    // pair "(Mon)" with 令和. The platform may lack the era calendar: a test that needs era names
+    // belongs to FormatDatesFromEraTest.
     void SetUp() override {
         tables_ = LoadDateLocaleFor("ja_JP");
-        if (tables_.Era == nullptr || JapaneseEras().Eras().empty()) {
-            GTEST_SKIP() << "ICU has no Japanese era calendar here";
-        }
         UseEnglishShortDayNames(tables_);
     }
 
@@ -63,7 +60,7 @@
         std::fflush(in);
         std::rewind(in);
         LoopRun run;
-        run.status = FormatDatesFrom(fileno(in), out, err, tables_, patterns, JapaneseEras());
+        run.status = FormatDatesFrom(fileno(in), out, err, tables_, patterns, *eras_);
         std::fclose(in);
         if (output == nullptr) {
             run.out = ReadBack(out);
@@ -73,11 +70,41 @@
     }
 
     DateLocaleTables tables_;
+    const EraList* eras_ = &JapaneseEras();
+};
+
+// For the tests that read era dates or print era names. A skip in SetUp keeps the test body from
+// running, so these tests can rely on both.
+class FormatDatesFromEraTest : public FormatDatesFromTest {
+  protected:
+    void SetUp() override {
+        FormatDatesFromTest::SetUp();
+        if (tables_.Era == nullptr || eras_->Eras().empty()) {
+            GTEST_SKIP() << "ICU has no Japanese era calendar here";
+        }
+    }
+};
+
+class NoEras : public EraList {
+  public:
+    std::span<const NamedEra> Eras() const override { return {}; }
+};
+
+// The state of a platform without the Japanese calendar, brought about on any machine.
+class FormatDatesFromNoEraTest : public FormatDatesFromTest {
+  protected:
+    void SetUp() override {
+        FormatDatesFromTest::SetUp();
+        tables_.Era = nullptr;
+        eras_ = &noEras_;
+    }
+
+    NoEras noEras_;
 };
 
 // Three spellings of a date go through the same three patterns. "ee" pads the era year to two
 // digits, so 2024 gives 令和06, and a line without a time counts as midnight.
-TEST_F(FormatDatesFromTest, OneLinePerDateTheTextsSeparatedByTabs) {
+TEST_F(FormatDatesFromEraTest, OneLinePerDateTheTextsSeparatedByTabs) {
     const LoopRun run =
         Format("2024-05-06\n令和元年5月1日\nS64.1.7 23:59\n", {"yyyy/mm/dd(aaa)", "ggee", "hh:nn"});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
@@ -88,7 +115,26 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(FormatDatesFromTest, WithoutPatternsTheFiveDefaults) {
+// The patterns hold no separators, which would come from the locale data.
+TEST_F(FormatDatesFromNoEraTest, WesternDatesAreReadAndPrinted) {
+    const LoopRun run =
+        Format("2024-05-06\n2019年5月1日\n1989.1.7 23:59\n", {"yyyymmdd(aaa)", "hhnn"});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out,
+              "20240506(Mon)\t0000\n"
+              "20190501(Wed)\t0000\n"
+              "19890107(Sat)\t2359\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(FormatDatesFromNoEraTest, AnEraDateIsABadLine) {
+    const LoopRun run = Format("2024-05-06\nR6.5.7\n2024-05-08\n", {"yyyymmdd"});
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.out, "20240506\n20240508\n");
+    EXPECT_NE(run.err.find("youbi-format: line 2: "), std::string::npos) << run.err;
+}
+
+TEST_F(FormatDatesFromEraTest, WithoutPatternsTheFiveDefaults) {
 #ifdef _WIN32
     GTEST_SKIP() << "the texts of ICU's ja_JP long date; locale_source_win32_test checks the "
                     "default texts of the Windows data";
@@ -113,7 +159,7 @@
         "2024/5/6(火)\r\n" +
             tooLong +
             "\n"
-            "R6.5.7\r\n",
+            "2024.5.7\r\n",
         {"yyyymmdd"});
     EXPECT_EQ(run.status, kExitBadInput);
     EXPECT_EQ(run.out, "20240506\n20240507\n") << "the byte order mark is no part of the date";
@@ -124,6 +170,14 @@
               "youbi-format: line 5: line longer than 4096 bytes\n");
 }
 
+// The era initial is the first byte after the line that was skipped, so none may be lost there.
+TEST_F(FormatDatesFromEraTest, AnEraDateAfterATooLongLineIsRead) {
+    const LoopRun run = Format(std::string(5000, '1') + "\nR6.5.7\r\n", {"yyyymmdd"});
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.out, "20240507\n");
+    EXPECT_EQ(run.err, "youbi-format: line 1: line longer than 4096 bytes\n");
+}
+
 TEST_F(FormatDatesFromTest, AnOutputThatCannotBeWrittenIsAFailure) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) {
